Reading a long capture in the memory viewer is slow and loses your place. The only moves are by a row or a page, so reaching the newest bytes takes many key presses. Rows cannot be shifted to line up a repeating record, and Tab sends the ring you switch to back to its first byte.

Home and End should go to the oldest and newest bytes, and Left and Right should shift the view by one byte. Each ring should keep its place across Tab until the viewer is left. An extended key should repaint the window once, not twice.

The place where reading starts is the local variable `s` in `mem_win`, and it is set to 0 on every call. `memory_window` calls `mem_win` once for each visit to a ring, so Tab does more than change rings: it also discards the position in the ring being left. Someone who moves to byte 100 of the upper ring, looks at the lower one and comes back finds the upper window at byte 0 again.

The second limit is the set of moves. Everything `mem_win` does with a key goes through `view_step`, which knows Down, PgDn, Up, PgUp, Tab and Esc. A ring holds up to 3062 bytes. If `bytes_per_row` is 20, the nine rows show 180 bytes and PgDn advances 160, so the end of a full ring is 19 presses of PgDn away. The newest bytes are often the interesting ones, because they are what arrived just before the capture was stopped.

The third limit is alignment. Every move is a whole number of rows, so a record whose length matches the row still begins in whatever column it first fell into. A shift of one byte lets the reader put the start of a record at the left edge, after which Down and PgDn keep it there. Left and Right are the obvious keys for that, and `hw/keys.h` already has scan codes for them, as it has for Home and End.

I want the position to live with the ring it belongs to. `Window` already describes a ring's rows, count and bytes, so it gains `start`, and `memory_window` keeps one `Window` per ring for as long as the viewer is open. The alternative is a pair of fields in `Linetap`, but that would carry positions over to the next opening of the viewer, when the rings may hold a different capture. Starting again at 0 on each opening is the right behaviour there, and a local variable gives it for free.

`Window` also gets `end`, the index after the last byte shown, which `draw` records. Today `draw` returns that index, hands the cursor position back through two reference parameters, and `mem_show` has to declare `x` and `r` only to ignore them. Once the window knows its own end, `draw` can place the cursor itself, and the test for whether bytes remain becomes a single member, `more()`. The cursor rule stays as it is in `mem_win`: after the last byte when the ring's end is shown, otherwise at column `kEndCol` of the bottom row.

I am not extending `view_step` for the new keys. It is declared in `render.h` for the viewers in general, and it takes a start, a row length and a flag, not the distance to the end that End needs. The file viewer probably relies on it too, and its entries come from a file instead of memory. So the four new moves go into a small function, `jump`, next to `mem_win`, and every other key still reaches `view_step` with the same arguments in effect.

The scan codes need care, because they are also letters. Home is 71, which is the byte for a capital G, and End is 79, a capital O. `getch` delivers an extended key as a 0 byte followed by its scan code, and the present loop treats those as two unrelated keys. `mem_win` therefore has to notice the `kExtended` byte and read the second byte straight away, and only then offer it to `jump`. A typed G goes to `view_step` as it does now and does not jump.

Reading both bytes together has a useful side effect. Today the loop returns to `draw` after the 0 byte, so one press of Down blanks and repaints the window before the scan code is even read, and then does it again. With the pair taken as one key there is one repaint per press. That matters more now, because Left and Right are keys people hold down.

Home sets `start` to 0, which also undoes any shift. End could go to a fixed start computed from the count alone, but that would discard the alignment the reader has just set up with Right. I prefer that End goes where repeated Down would stop, which is the current start plus the fewest whole rows that bring the last byte into view. In code that is `count - end` rounded up to a multiple of `row`. When the last byte is already on screen the difference is 0, the rounding gives 0, and the window stays put.

As an example, take 3062 bytes, 20 bytes per row and a start of 0, so `end` is 180. The remaining 2882 bytes round up to 2900, and End moves the start to 2900, where 162 bytes fill eight rows and part of the ninth. If Right is pressed once first, `start` is 1 and `end` is 181. The remaining 2881 bytes also round up to 2900, so End lands on 2901 and the shift survives. Under the present code both bytes of the End key pass through `view_step`, whose description gives End no meaning, so the window presumably stays at 0.

Right needs a bound, and the natural one is the rule Down already follows: move only while there is more to show. With exactly 180 bytes in that same format the whole ring is visible, so Right does nothing. Left stops at 0. An empty ring has `start`, `end` and `count` all at 0, and none of the four keys moves it. From a shifted start smaller than one row, Up depends on how `view_step` stops at the beginning; its description says it never goes before the start, so no negative index should come from there.

Building each `Window` once has an ordering consequence. The count is copied when `upper` or `lower` is called, and putting a ring in time order also settles its count, so both must be called after `buffer_trans1` and `buffer_trans2`. That is where they already stand, and I want a comment by `upper` to say so. Today the count is read again at each Tab, but the traffic counters are probably advanced only by the live modes, so nothing should change them while the viewer is open.

The legend on row 25 comes from `mem_hlp`, which belongs to the screen code. It probably names only the old keys, and whether it has room for more still has to be checked there. The new keys work without it, and the comment at the top of the file describes them for now. `memory_window` keeps its signature, so the main menu calls it as before.

A test should drive the viewer with a scripted keyboard and read the counter and the first cells of each window. The cases worth pinning are End and then Home on a ring longer than one window, Right followed by End to show that the shift holds, Right on a ring that fits entirely, and Down, Tab, Tab to show that the upper ring returns to the row it was left on. A typed G after a few presses of Down should leave the start alone, which guards the distinction between a letter and a scan code. Opening the viewer a second time should show both rings from byte 0.

@@ -1,4 +1,7 @@
-// The memory capture viewer: both rings, oldest byte first, one window at a time.
+// The memory capture viewer: both rings, oldest byte first, one window at a time. Besides the
+// keys every viewer has, Home and End go to the oldest and the newest bytes, and Left and
+// Right shift the rows by one byte. Tab changes rings; each keeps its place until the viewer
+// is left.
 #include <cstring>
 
 #include "hw/keys.h"
@@ -21,6 +24,10 @@
     int count;        // valid bytes in the ring
     const std::uint8_t* ring;
     int counter_row;  // 6 or 18
+    int start = 0;    // index of the first byte shown
+    int end = 0;      // index after the last byte shown, set by draw
+
+    bool more() const { return end < count; }
 };
 
 // Puts a wrapped ring into time order through the scratch block.
@@ -42,17 +49,17 @@
     full_flag = 0;
 }
 
-// Draws the window from byte s; returns the index after the last byte shown and leaves the
-// position after it in (x, r).
-int draw(Linetap& lt, const Window& w, int s, int& x, int& r) {
+// Draws the window from its start and notes where the bytes shown end. The cursor is left
+// after the ring's last byte, or at the end of the bottom row while there is more to show.
+void draw(Linetap& lt, Window& w) {
     plat::Pc& pc = lt.pc;
     for (int row = w.top; row < w.top + kRowsPerWindow; ++row) {
         pc.gotoxy(kFirstCol, row);
         pc.cprintf("%*s", kEndCol - kFirstCol + 1, "");
     }
-    x = kFirstCol;
-    r = w.top;
-    int i = s;
+    int x = kFirstCol;
+    int r = w.top;
+    int i = w.start;
     const Format& format = format_of(lt);
     while (i < w.count && r < w.top + kRowsPerWindow) {
         show_byte(lt, format, w.ring[i], x, r);
@@ -65,38 +72,65 @@
     }
     pc.gotoxy(70, w.counter_row);
     pc.printf("%10i", i);
-    return i;
+    w.end = i;
+    if (w.more()) {
+        pc.gotoxy(kEndCol, w.top + kRowsPerWindow - 1);
+    } else {
+        pc.gotoxy(x, r);
+    }
 }
 
-void mem_show(Linetap& lt, const Window& w) {
-    int x, r;
-    draw(lt, w, 0, x, r);
+void mem_show(Linetap& lt, Window& w) {
+    draw(lt, w);
     lt.pc.cursor_type(2);
 }
 
-void mem_win(Linetap& lt, const Window& w) {
+// The moves of this viewer alone, by the scan code of an extended key. False for any other
+// key, which is left to view_step.
+bool jump(Window& w, std::uint8_t scan, int row) {
+    switch (scan) {
+        case kHome:
+            w.start = 0;
+            return true;
+        case kEnd:
+            // Where Down would stop: on by whole rows until the last byte shows, so that
+            // rows shifted with Left and Right stay lined up.
+            w.start += (w.count - w.end + row - 1) / row * row;
+            return true;
+        case kLeft:
+            if (w.start > 0) --w.start;
+            return true;
+        case kRight:
+            if (w.more()) ++w.start;
+            return true;
+        default:
+            return false;
+    }
+}
+
+void mem_win(Linetap& lt, Window& w) {
     plat::Pc& pc = lt.pc;
     pc.cursor_type(2);
-    int s = 0;
     const int row = format_of(lt).bytes_per_row;
     for (;;) {
-        int x, r;
-        int e = draw(lt, w, s, x, r);
-        if (e == w.count) {
-            pc.gotoxy(x, r);
-        } else {
-            pc.gotoxy(kEndCol, w.top + kRowsPerWindow - 1);
+        draw(lt, w);
+        lt.mem_key = static_cast<std::uint8_t>(pc.getch());
+        if (lt.mem_key == kExtended) {
+            // Only after the lead byte is it a scan code: 71 alone is the letter G.
+            lt.mem_key = static_cast<std::uint8_t>(pc.getch());
+            if (jump(w, lt.mem_key, row)) continue;
         }
-        lt.mem_key = static_cast<std::uint8_t>(pc.getch());
-        long start = s;
-        if (view_step(lt.mem_key, start, row, e < w.count) == ViewStep::kLeave) {
+        long start = w.start;
+        if (view_step(lt.mem_key, start, row, w.more()) == ViewStep::kLeave) {
             pc.cursor_type(0);
             return;
         }
-        s = static_cast<std::int16_t>(start);  // the start is a 16-bit value
+        w.start = static_cast<std::int16_t>(start);  // the start is a 16-bit value
     }
 }
 
+// The two rings from their first byte. The count is copied here, so these are called once the
+// rings are in time order.
 Window upper(Linetap& lt) {
     return Window{3, static_cast<std::int16_t>(lt.cnt_rxd2), lt.buffer_start_com1, 6};
 }
@@ -126,10 +160,12 @@
         buffer_trans2(lt);
         pc.textcolor(14);
         pc.textbackground(0);
-        mem_show(lt, lower(lt));
+        Window top = upper(lt);
+        Window bottom = lower(lt);
+        mem_show(lt, bottom);
         do {
-            mem_win(lt, upper(lt));
-            if (lt.mem_key == kTab) mem_win(lt, lower(lt));
+            mem_win(lt, top);
+            if (lt.mem_key == kTab) mem_win(lt, bottom);
         } while (lt.mem_key == kTab);
     }
     display_2(lt);
